A runner whose bracket number is outside 1 to 8 can be drawn with a slice of another bracket's sprite, taken from the set for the opposite direction. Such a runner should appear with its horse and silks but no bracket, so that the picture never shows a wrong number.

Today drawRunner copies the 84 by 60 bracket sprite for every runner, whatever runner.bracket holds. The source row is 60 * (bracket - 1), plus 500 in the rightward set, and both sets share the column at x 840 of the horse sheet. Nothing checks that the number has a cell. A number just outside the range therefore lands partly in the other direction's set, and copyKeyed cannot notice, because those rows are still inside the bitmap.

Take bracket 0 travelling rightward: the source row is 440, so the copy covers rows 440 to 499. The leftward cell for bracket 8 covers rows 420 to 479, so the runner gets the lower 40 rows of that sprite. Bracket 9 travelling leftward starts at row 480 and reaches 40 rows into the rightward cell for bracket 1, which starts at row 500. With the new check, both runners keep their horse and silks and the bracket copy is skipped. Bracket 0 travelling leftward gives row -60, which lies wholly above the sheet and draws nothing even now, so a runner without a number looks different depending on its direction.

I prefer leaving the bracket out to clamping the number into 1 to 8, because clamping would show a complete but wrong bracket. Skipping the whole runner would be worse still, since its horse and silks do not depend on the bracket. The check sits in a small helper beside drawRunner, and only the bracket's copyKeyed call depends on it. The source row can still be computed for any number, because it is not used when the copy is skipped.

The Runner record documents bracket as 1 to 8, and the race setup probably stays inside that range, so normal races should look the same. A test should draw runners with brackets 0 and 9 in both directions and find the horse and silks but no bracket pixels. It should also pin down that brackets 1 and 8 are still drawn, since those are the ends of the accepted range.

@@ -36,7 +36,18 @@
 
 namespace {
 
-// The three keyed sprites of one runner: horse, bracket, silks.
+// Each direction's set on the horse sheet holds this many bracket cells, one per bracket number.
+constexpr int32_t bracketCells = 8;
+
+// Whether the sheet has a cell for this bracket number. A cell starts at row 60 * (bracket - 1),
+// plus 500 in the rightward set, so a number just outside the range would copy part of a cell that
+// belongs to the other direction.
+bool hasBracketCell(int32_t bracket) {
+    return bracket >= 1 && bracket <= bracketCells;
+}
+
+// The keyed sprites of one runner: horse, bracket, silks. A runner whose bracket number has no
+// cell is drawn without the bracket.
 void drawRunner(DrawContext dc, DrawContext horse, DrawContext uniform, const Runner& runner,
                 bool odd, bool rightward) {
     using viewmath::coord;
@@ -54,7 +65,10 @@
 
     copyKeyed(dc, coord(place.horseX), coord(place.rowY), 140, 100, horse, coord(horseSx),
               coord(horseSy));
-    copyKeyed(dc, coord(place.bracketX), coord(place.rowY), 84, 60, horse, 840, coord(bracketSy));
+    if (hasBracketCell(runner.bracket)) {
+        copyKeyed(dc, coord(place.bracketX), coord(place.rowY), 84, 60, horse, 840,
+                  coord(bracketSy));
+    }
     copyKeyed(dc, coord(place.silksX), coord(place.silksY), 38, 20, uniform, coord(silksSx),
               coord(silksSy));
 }
